The program tests wait for the `hotel` process without any time limit. If the game ever gets stuck, or wrongly accepts an option such as `--seconds nan`, the test that should report the fault blocks forever and holds up the rest of the suite. A run that takes far too long should be stopped, fail its test, and say in the printed output that it was stopped and after how long. What the program printed before that should still be shown. Ordinary runs must be judged as they are today, and a test should cover the stopping itself.

`RunHotel` builds one command string, hands it to `popen`, reads with `std::fread` until the pipe ends, and then calls `pclose`. Both steps block for as long as the child lives. Nothing in that function limits the time, so a child that never exits means a test that never returns.

That matters most for `NumbersThatNeverEndARunAreRefused`. Its name says what the values would do if they were accepted: the run would have no end. The test therefore guards against exactly the fault that it cannot survive. If the refusal of `--seconds nan` were lost, the check for exit code 2 would never be reached, and a developer would see a silent suite instead of a failed expectation.

The broken-scene test has a partial defence, because it passes `--seconds 3` so that a game that wrongly comes up ends by itself. That relies on the game's own loop still running. A deadlock during loading, or a `--check` that loops, would not be bounded by that option. The limit has to sit outside the program being judged.

I could put `timeout` in front of the shell command, but that utility is not part of every POSIX system, and its exit code would have to be told apart from the game's. Calling `alarm` in the child is smaller, but it depends on the program leaving that signal alone, and the result would look like any other death by a signal. I prefer to keep the clock in the test process, where the reason for stopping is known and can be reported.

To stop the child I need its process id, and `popen` does not give me one. There may also be a shell between the test and the game, so killing the direct child might leave the game running. I therefore use `fork` and `execvp` with a pipe. The child process then is the game itself, and `SIGKILL` reaches the right process.

Without a shell nobody splits a string into words, so the arguments become a `std::vector<std::string>`. This touches every call, but each conversion is mechanical: `--seconds 3` becomes two elements, and a path becomes one. A useful side effect is that a temporary path containing a space arrives as one argument. The present comment warns that such a path must not be used, and that warning goes away with its cause.

Reading has to respect the deadline too. I wait with `poll` for the time that remains, and read only when something is ready. `poll` alone is not enough if I only react to its timeout, because a program that prints continuously would always have data ready. The remaining time is therefore checked before each wait, and zero ends the collection whether or not output is available.

The end of the output is also not the end of the process. A child can close both streams and keep running, and a plain `waitpid` would then block again. So the second phase polls `waitpid` with `WNOHANG`, sleeps 5 milliseconds between attempts, and uses the same deadline. Normally the child exits as its pipe closes, so this phase costs a few milliseconds at most.

Take `--headless --seconds nan` and suppose the game accepts it. Under the present lines, `std::fread` waits for a pipe that never ends, and no `Outcome` is returned. Under the new lines, the limit of 60 seconds expires, the child is killed, and `RunHotel` returns -1 together with whatever was printed, followed by `[stopped by the test after 60000 ms]`. The expectation of 2 fails at once and prints that output.

For the case where the option is refused properly, the result is the same under both. The child prints its error and exits with 2, the pipe ends, the wait status is unpacked to 2, and the search for `hotel: --` at position 0 sees only the program's own text. The note about stopping goes at the end of the output and only after a timeout, so it cannot disturb that check.

I keep -1 for a stopped run instead of reporting 137 for the kill signal. `Outcome` already uses -1 as a value that no test expects, and a child that happens to exit between the deadline and the kill should not pass by luck. A program that dies by its own signal is still reported as 128 plus the signal number, so signal 11 still gives 139. If the command cannot be executed, the child prints the reason and exits with 127, the shell's usual code for this.

The limit must never hit a healthy run on a slow machine. The one run that must succeed asks for 3 seconds, so 60 seconds leaves plenty of room even for a debug build. I make it a parameter of the general function, because the test of the stopping cannot reasonably wait a full minute.

That test should not depend on making the game hang, since the game is supposed not to. The general function takes any command, so `sleep 60` with a limit of 200 milliseconds does the job. A second command runs the same `sleep` with standard output and error closed, which pins down the phase after the output has ended. Both must give -1 and the note naming 200 ms.

`BrokenAssets::Arguments` now takes the leading options and returns the full list, which keeps the order that the two calls use today: the mode first, then `--assets` and `--data-dir`. The expectations on messages and exit codes in the existing tests stay as they are. Only the way the words reach the program differs, and the opening comment has to describe that correctly.

@@ -1,20 +1,29 @@
 /*
  * Runs the built `hotel` program as a child process and judges it by exit code, printed text and
- * the files it writes. RunHotel starts it through the shell and collects its output; BrokenAssets
- * prepares a changed copy of the assets for the parameterised test, which runs the game and then
- * `--check` on the same copy. The other tests use the program's default assets and vary the scene,
- * the save file or the options. Temporary folders must outlive the runs that use them.
+ * the files it writes. RunProgram starts a command without a shell, collects its output and stops
+ * it at a time limit; RunHotel does this for the game. BrokenAssets prepares a changed copy of the
+ * assets for the parameterised test, which runs the game and then `--check` on the same copy. The
+ * other tests of the game use its default assets and vary the scene, the save file or the options.
+ * Temporary folders must outlive the runs that use them.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/TempFolder.h"
 
@@ -23,33 +32,105 @@
 
 namespace fs = std::filesystem;
 
-// The exit code stays -1 when the program could not be started, a value no test expects.
+using Clock = std::chrono::steady_clock;
+
+// Far longer than the runs here need, so that only a run that is stuck reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// The exit code stays -1, a value no test expects of the game, when no process could be created
+// or when it had to be stopped at its time limit.
 struct Outcome {
     int exitCode = -1;
-    std::string output;  // standard output and error
+    std::string output;  // standard output and error, then a note if the run was stopped
 };
 
-Outcome RunHotel(const std::string& arguments) {
-    // The arguments reach the shell unquoted, so a path in them must hold no spaces or shell
-    // characters. The redirection merges standard error into the pipe, since popen reads only
-    // standard output.
-    const std::string command = std::string(HOTEL_BINARY) + " " + arguments + " 2>&1";
+// The time left in the milliseconds that poll takes, 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Appends what arrives in the pipe until it ends; false if the deadline came first.
+bool CollectOutput(int source, Clock::time_point deadline, std::string& output) {
+    std::array<char, 4096> buffer;
+    while (true) {
+        // Checked before each wait, since a child that prints without pause never lets poll
+        // time out.
+        const int left = MillisecondsUntil(deadline);
+        pollfd waiting{source, POLLIN, 0};
+        if (left == 0 || poll(&waiting, 1, left) == 0) {
+            return false;
+        }
+        const ssize_t count = read(source, buffer.data(), buffer.size());
+        if (count <= 0) {
+            return true;
+        }
+        output.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+}
+
+// Waits for the child to exit and stores its wait status; false if the deadline came first.
+bool WaitForExit(pid_t child, Clock::time_point deadline, int& status) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (MillisecondsUntil(deadline) == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+Outcome RunProgram(std::vector<std::string> command, std::chrono::milliseconds limit) {
+    std::vector<char*> argv;
+    for (std::string& word : command) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
     Outcome outcome;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
+    int ends[2];
+    if (pipe(ends) != 0) {
         return outcome;
     }
-    std::array<char, 4096> buffer;
-    // Reads until the pipe ends, before pclose waits for the child; a child with more output than
-    // the pipe holds would otherwise block. A read of 0 bytes ends the loop.
-    while (const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
-        outcome.output.append(buffer.data(), read);
-    }
-    const int status = pclose(pipe);
-    // A wait status is not an exit code and has to be unpacked. Death by a signal is reported in
-    // the shell's way, so signal 11 gives 139.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execvp(argv[0], argv.data());
+        // Only reached when the command cannot be run; 127 is the shell's code for that.
+        std::perror(argv[0]);
+        _exit(127);
+    }
+    // The pipe ends only when no process holds its writing end, this one included.
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return outcome;
+    }
+    const Clock::time_point deadline = Clock::now() + limit;
+    int status = -1;
+    // The output is read before the wait; a child with more output than the pipe holds would
+    // otherwise block.
+    if (CollectOutput(ends[0], deadline, outcome.output) && WaitForExit(child, deadline, status)) {
+        // A wait status is not an exit code and has to be unpacked. Death by a signal is reported
+        // in the shell's way, so signal 11 gives 139.
+        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        outcome.output +=
+            "\n[stopped by the test after " + std::to_string(limit.count()) + " ms]\n";
+    }
+    close(ends[0]);
     return outcome;
+}
+
+Outcome RunHotel(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{HOTEL_BINARY};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return RunProgram(command, kRunLimit);
 }
 
 // A file that cannot be opened gives an empty string, which then fails the searches made in it.
@@ -78,9 +159,11 @@
         // statement, before the program reads it.
         std::ofstream(path, std::ios::trunc) << text;
     }
-    std::string Arguments() const {
-        return "--assets " + (root_.Path() / "assets").string() + " --data-dir " +
-               (root_.Path() / "data").string();
+    // The given options, followed by those that point the program at this copy.
+    std::vector<std::string> Arguments(std::vector<std::string> options) const {
+        options.insert(options.end(), {"--assets", (root_.Path() / "assets").string(),
+                                       "--data-dir", (root_.Path() / "data").string()});
+        return options;
     }
 
 private:
@@ -106,7 +189,7 @@
     const BrokenAssets assets(c.file, c.from, c.to);
     // Three seconds bound the run: a game that wrongly comes up would end by itself and fail the
     // exit code check instead of hanging the test.
-    const Outcome run = RunHotel("--headless --seconds 3 " + assets.Arguments());
+    const Outcome run = RunHotel(assets.Arguments({"--headless", "--seconds", "3"}));
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("hotel: the scene with build index 1 could not be loaded"),
               std::string::npos)
@@ -115,7 +198,7 @@
     // the run failed for the intended reason.
     EXPECT_NE(run.output.find(c.error), std::string::npos) << run.output;
 
-    const Outcome check = RunHotel("--check " + assets.Arguments());
+    const Outcome check = RunHotel(assets.Arguments({"--check"}));
     EXPECT_EQ(check.exitCode, 1) << check.output;
     EXPECT_NE(check.output.find(c.error), std::string::npos) << check.output;
 }
@@ -144,8 +227,8 @@
 
 TEST(Program, AGameSceneWithoutTheStartupServicesSaysSo) {
     TempFolder data("hotel-program");
-    const Outcome run =
-        RunHotel("--headless --scene 1 --frames 5 --data-dir " + data.Path().string());
+    const Outcome run = RunHotel({"--headless", "--scene", "1", "--frames", "5", "--data-dir",
+                                  data.Path().string()});
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("hotel: the game cannot go on: Game: no GamePlayState"),
               std::string::npos)
@@ -161,8 +244,8 @@
         << R"({"Version":"1.3","Money":2147483647,"TutorialPassed":true,)"
         << R"("UpgradableDatas":[{"ID":"Room 1","Parts":[2147483647,0]}]})";
     const fs::path dump = data.Path() / "state.json";
-    const Outcome run = RunHotel("--headless --seconds 3 --data-dir " + data.Path().string() +
-                                 " --state-out " + dump.string());
+    const Outcome run = RunHotel({"--headless", "--seconds", "3", "--data-dir",
+                                  data.Path().string(), "--state-out", dump.string()});
     // An ASSERT, because the state file read below is only of use after a run that ended normally.
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("area 'Room 1': saved item levels outside 0 to 2147483646"),
@@ -175,11 +258,26 @@
     EXPECT_EQ(state.find(R"("energyNeed": -)"), std::string::npos) << state;
 }
 
+// A program that is stuck must fail its test, not hold up the suite. The second command closes its
+// output at once, so the end of the output must not be taken for the end of the run.
+TEST(Program, ARunPastItsTimeLimitIsStopped) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"sleep", "60"}, {"sh", "-c", "exec sleep 60 >&- 2>&-"}};
+    for (const std::vector<std::string>& command : commands) {
+        const Outcome run = RunProgram(command, std::chrono::milliseconds(200));
+        EXPECT_EQ(run.exitCode, -1) << command.front() << "\n" << run.output;
+        EXPECT_NE(run.output.find("[stopped by the test after 200 ms]"), std::string::npos)
+            << command.front() << "\n" << run.output;
+    }
+}
+
 TEST(Program, NumbersThatNeverEndARunAreRefused) {
-    for (const char* arguments : {"--seconds nan", "--seconds inf", "--fixed-dt nan"}) {
-        const Outcome run = RunHotel(std::string("--headless ") + arguments);
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"--seconds", "nan"}, {"--seconds", "inf"}, {"--fixed-dt", "nan"}};
+    for (const auto& [option, value] : refused) {
+        const Outcome run = RunHotel({"--headless", option, value});
         // Refused options exit with 2, while a game that fails to come up exits with 1.
-        EXPECT_EQ(run.exitCode, 2) << arguments << "\n" << run.output;
+        EXPECT_EQ(run.exitCode, 2) << option << " " << value << "\n" << run.output;
         // Searching backwards from position 0 can match only at the start, so the error about the
         // option must be the first thing printed.
         EXPECT_EQ(run.output.rfind("hotel: --", 0), 0u) << run.output;
